When a native module defines an integer constant that already has exactly that value, the definition is still handed to the engine again. The engine keeps every entry it receives, so a module that repeats its setup grows the list of constants without giving scripts anything new.

Repeating a definition that is already in effect, with the same name, signedness and value, should succeed and leave the list of constants as it is. A different value, or the same bits with the other signedness, must still take effect as today. The failure codes stay the same.

`DefineSigned` and `DefineUnsigned` run the same sequence. A null name gives `RESULT_NULL_POINTER`, a detached wrapper gives `RESULT_NOT_POSSIBLE`, an empty name gives `RESULT_REFUSED`, and anything else goes straight to `m_pDefines->Define(name, value)`. Neither method looks at which constants already exist, so a repeated definition is forwarded just like a new one.

That matters because of how `CDefineHandlers` stores constants. It keeps entries in the order they were added, and a later entry with the same name wins when they are applied. A repeated definition therefore adds an entry that changes no result, yet every new script environment probably walks over it. A module that defines its constants from a routine it runs more than once pays this cost each time.

The rule I want is narrow: if the entry currently in effect for a name already has the requested signedness and value, the call has nothing to do and returns `RESULT_OK`. The module asked for the constant to have that value, and it has it, so success is the honest answer. A new result code or a refusal would break modules that repeat themselves today and check the result.

"In effect" has to mean the newest entry of that name, not just any entry. Suppose one module defines `MODE` as 1, another defines it as 2, and the first then defines it as 1 again. A search that accepts any match would find the old 1, skip the call and leave scripts with 2. So `FindCurrentDefine` walks the vector from the back and stops at the first entry with the name, which here holds 2. The third call is then forwarded, and scripts get 1 as they do now.

Signedness is part of the comparison as well. `IntDefine` stores 32 raw bits and a flag, so `DefineSigned("ALL_BITS", -1)` and `DefineUnsigned("ALL_BITS", 4294967295)` hold identical bits while scripts read two different numbers. Comparing only `m_Value` would wrongly drop the second call. I use two `IsSameConstant` overloads, one for `int32_t` and one for `uint32_t`, and each checks `m_bUnsigned` before it compares the value through the matching getter.

I could also compare through `GetValue`, which would treat a signed 5 and an unsigned 5 as equal because both read as 5. I prefer the stricter test. The flag is stored with the entry, and code that applies the constants may choose a script type from it. Forwarding a definition that changes only the flag costs one entry, whereas dropping it could hide a difference that somebody relies on.

Another option is to make `Define` itself ignore repeats. That would also affect native code in the engine that defines constants, and those callers may expect each call to append. The need here comes from modules repeating their setup, so the module wrapper is the right place for the decision. `GetDefines` already gives read access to the entries, so nothing new is needed from the engine class.

Adding the lookup to both methods would duplicate one more step in two bodies that already have to stay in the same order, as the comment in `DefineUnsigned` points out. I therefore put the sequence into one function template, `DefineConstant`, and let both methods return its result. The value type stays a template parameter, so the call to `Define` still picks the signed or unsigned overload exactly as before. Converting to a common type first would lose that.

The order of the checks has to survive the move, because it decides which code a module sees when two things are wrong at once. A null name on a detached wrapper must still give `RESULT_NULL_POINTER`, and an empty name on a detached wrapper must still give `RESULT_NOT_POSSIBLE`. The lookup comes after all three checks, so it never touches a null name or a null engine pointer. The comment that explains the order moves along with the checks.

With concrete values, take an empty list and two calls of `DefineSigned("MAX_SLOTS", 16)`. Under the present lines both calls reach `Define`, both return `RESULT_OK`, and the list holds two identical entries. Under the new lines the first call finds no entry and is forwarded, while the second finds a signed 16 and returns `RESULT_OK` without forwarding, so the list holds one entry. If a third call passes 32, the current entry does not match, the call is forwarded, and the list holds 16 followed by 32.

The price is a linear search for each definition, and a new name is compared with every existing entry. I accept that, since modules probably define their constants during setup and in modest numbers. An index by name held in the wrapper would be faster, but it would become stale as soon as engine code added entries or called `Clear`. Reading the live vector on each call avoids that problem: after `Clear` there is no match, and the next definition is forwarded again.

Skipping a repeat also cannot alter what a later definition does, because the newest entry still carries the same name, flag and value that a second copy would have had. Tests should check that an exact repeat returns `RESULT_OK` and leaves the size of `GetDefines()` unchanged, for the signed and the unsigned method alike. They should also cover the sequence 1, 2, 1 ending with 1 in effect, and the pair of -1 and 4294967295 producing two entries. Finally, the null, detached and empty-name cases should keep their codes, including the combinations where two of them apply.

@@ -4,16 +4,67 @@
  * m_ModuleLink and a factory to Cached, and each wrapper's destructor sets that link back to null,
  * so a later Get builds a fresh wrapper. Apart from GetInterface, the calls check the wrapped
  * engine pointer and return RESULT_NOT_POSSIBLE when it is null. Output pointers are set to null
- * right after their own null check, so a failing call leaves no stale value behind.
+ * right after their own null check, so a failing call leaves no stale value behind. A module that
+ * repeats a constant definition already in effect gets RESULT_OK, and the engine's list of defines
+ * does not grow.
  */
 #include <Engine/CDefineHandlers.h>
 #include <Engine/CModuleNamespace.h>
 #include <Engine/CModuleScripting.h>
 #include <Engine/CScripting.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace Zenthic3D
 {
 using namespace VornModule;
+
+namespace
+{
+// The entry in effect for `name`, or null when there is none. A later entry wins over an earlier one
+// of the same name, so the search runs from the newest entry back.
+const IntDefine* FindCurrentDefine(const std::vector<IntDefine>& defines, const char* name)
+{
+    for (auto define = defines.rbegin(); define != defines.rend(); ++define)
+    {
+        if (define->m_Name == name)
+            return &*define;
+    }
+    return nullptr;
+}
+
+// The signedness has to match as well: the same 32 bits can read as -1 or as 4294967295.
+bool IsSameConstant(const IntDefine& define, int32_t value)
+{
+    return !define.m_bUnsigned && define.GetSigned() == value;
+}
+
+bool IsSameConstant(const IntDefine& define, uint32_t value)
+{
+    return define.m_bUnsigned && define.GetUnsigned() == value;
+}
+
+// The shared body of DefineSigned and DefineUnsigned; TValue selects the overload of Define.
+template <class TValue>
+tResult DefineConstant(CDefineHandlers* defines, const char* name, TValue value)
+{
+    // A null name is reported before the detached check and an empty one after it, so each failure
+    // keeps its own code.
+    if (!name)
+        return RESULT_NULL_POINTER;
+    if (!defines)
+        return RESULT_NOT_POSSIBLE;
+    if (!*name)
+        return RESULT_REFUSED;
+    // Another copy of the entry in effect would change nothing for scripts.
+    const IntDefine* current = FindCurrentDefine(defines->GetDefines(), name);
+    if (current && IsSameConstant(*current, value))
+        return RESULT_OK;
+    defines->Define(name, value);
+    return RESULT_OK;
+}
+} // namespace
 
 CModuleScripting* CModuleScripting::Get(CScripting* scripting)
 {
@@ -101,28 +152,11 @@
 
 tResult CModuleDefineHandlers::DefineSigned(const char* name, int32_t value)
 {
-    if (!name)
-        return RESULT_NULL_POINTER;
-    if (!m_pDefines)
-        return RESULT_NOT_POSSIBLE;
-    // A null name is reported before the detached check and an empty one after it, so each failure
-    // keeps its own code.
-    if (!*name)
-        return RESULT_REFUSED;
-    m_pDefines->Define(name, value);
-    return RESULT_OK;
+    return DefineConstant(m_pDefines, name, value);
 }
 
 tResult CModuleDefineHandlers::DefineUnsigned(const char* name, uint32_t value)
 {
-    // The checks run in the same order as in DefineSigned.
-    if (!name)
-        return RESULT_NULL_POINTER;
-    if (!m_pDefines)
-        return RESULT_NOT_POSSIBLE;
-    if (!*name)
-        return RESULT_REFUSED;
-    m_pDefines->Define(name, value);
-    return RESULT_OK;
+    return DefineConstant(m_pDefines, name, value);
 }
 } // namespace Zenthic3D
